The output readers tests repeat the same store registration call, with its empty pre-parsed argument, at every place that registers a policy. The deactivation test then refers to those policies by bare ids 0, 1 and 2, so a reader must count registrations and rely on comments to know which policy reads the output. Please remove the repetition and make the deactivation test say which policy it means. Every existing check must stay, with the same expected values, and a failing deactivation check should still make clear which deactivation went wrong.

The tests register policies in six places, and each place spells out `store.register_maybe_parsed(...)` with `std::nullopt` as its second argument. That argument means the same thing everywhere: the store gets no pre-parsed constraint and compiles the text itself. Only `store_with` explains this, in its comment. The other five calls repeat the argument without a reason, and one of them needs a second line just to hold it.

The second weakness is how the tests refer to what they registered. `register_maybe_parsed` returns the id of the new policy, but the tests ignore it. The table test asks for `store.entry(0)`, and the deactivation test uses the literals 0, 1 and 2. The comment there has to say that ids 0 and 2 read the output and id 1 does not. If someone registers one more policy at the front of that test, `store.deactivate(1)` silently addresses `_OUTPUT_.x > 1` instead of `orders.v > 1`, and both the comments and the literals are wrong.

I want one small helper, `add_policy`, that takes a store and a policy record, passes `std::nullopt`, and returns the id. An overload takes a source and a constraint text, because four of the six registrations need nothing else. The comment about the missing pre-parsed form then stands once, on the function that makes it true. The record overload stays necessary for the policy with `_OUTPUT_` as its sink and for the one whose `source_aliases` is filled in after `make_policy`.

I considered extending `store_with` to take a list of constraints and return a filled store. That would suit the table test but not the others: one deactivation policy is on source "r", and the test for names of the policy record checks the count between two registrations. A function that returns a store also has no natural way to hand back ids. With `add_policy` in place, `store_with` would only wrap a declaration and one call, so I drop it and let the table loop build its store directly. Each row still gets a fresh store because the declaration is inside the loop body.

In the loop, `store.entry(add_policy(store, "orders", c.constraint))` registers the policy before `entry` runs, since the argument is evaluated before the call. For the row `orders.v > 1` the present code registers the policy, assumes id 0 and reads that entry. The new code reads the entry under the returned id, which is 0 in a fresh store. The expected values are therefore the same as before: `may_read_output` is false and the count is 0. The `ASSERT_NE` against null stays in front of every use of the entry.

In the deactivation test I keep the three returned ids as `first_reader`, `non_reader` and `second_reader`. The loop that builds the branch entries goes over `non_reader` and `second_reader` instead of `PolicyId{1}` and `PolicyId{2}`, in the same order. The view is still built from one policy that does not read the output and one that does, so its expected count remains 1. The comments that speak of id numbers have to change with this, otherwise they would describe values that no longer appear in the test.

The end of that test is four repetitions of one pair: a check on the result of `deactivate`, then a check on `output_reading_count()`. The file already uses a table with a loop for its constraint cases, so I use the same form here. Each step holds the policy, the expected result, the expected count and a label. The steps share one store and run in order, which matters because each expected count depends on the deactivations before it.

The values carry over directly. Today `store.deactivate(1)` is expected to return true and leave the count at 2, and the first step states exactly that for `non_reader`. Today the second `store.deactivate(0)` is expected to return false with the count still at 1. That is the third step, with `first_reader`, `false` and 1. The remaining steps expect true with 1 for the first reader and true with 0 for the second reader.

A loop has one cost: every step fails on the same source line, whereas the separate checks each have their own. The id alone would not settle it, because `first_reader` appears in two steps. That is why each step carries a label, which both checks print, just as the table test prints `c.constraint`. I keep `EXPECT_EQ` rather than an assertion, so a wrong step does not hide the later ones, as is the case now.

The helper takes the record by value and moves it on, so I include `<utility>` for `std::move`. The step's count is a `uint64_t`, the type that `output_reading_count()` returns, so I include `<cstdint>` as well. No new test is needed, since the behaviour under test does not change. What must hold is that every row, count and return value checked today is still checked with the same expectation.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvel-core/policy_store/branch.h"
@@ -55,18 +57,21 @@
     {"orders.output_ > 1", false},
 };
 
-// A fresh store holding one policy on source "orders" with the given constraint. It passes no
-// pre-parsed form, so the store compiles the text itself, and the entry takes id 0.
-PolicyStore store_with(const char* constraint) {
-  PolicyStore store;
-  store.register_maybe_parsed(make_policy({.sources = {"orders"}, .constraint = constraint}), std::nullopt);
-  return store;
+// Registers `policy` and returns its id. It passes no pre-parsed form, so the store compiles the
+// constraint text itself.
+PolicyId add_policy(PolicyStore& store, policy::PolicyIr policy) {
+  return store.register_maybe_parsed(std::move(policy), std::nullopt);
+}
+
+// The same for a policy that has just one source and a constraint.
+PolicyId add_policy(PolicyStore& store, const char* source, const char* constraint) {
+  return add_policy(store, make_policy({.sources = {source}, .constraint = constraint}));
 }
 
 TEST(OutputReaders, TheStoreCountsPoliciesNamingTheOutputAnywhere) {
   for (const Case& c : kCases) {
-    PolicyStore store = store_with(c.constraint);
-    const CompiledPolicy* entry = store.entry(0);
+    PolicyStore store;
+    const CompiledPolicy* entry = store.entry(add_policy(store, "orders", c.constraint));
     ASSERT_NE(entry, nullptr) << c.constraint;
     // An uncompiled constraint is always counted: the table would not test the walk.
     ASSERT_TRUE(entry->constraint.has_value()) << c.constraint;
@@ -81,42 +86,47 @@
 // policy counts through its lower-case source `_output_`, reached by the alias "o".
 TEST(OutputReaders, NamesOfThePolicyRecordCount) {
   PolicyStore store;
-  store.register_maybe_parsed(make_policy({.sources = {"orders"}, .constraint = "orders.v > 1", .sink = "_OUTPUT_"}),
-                              std::nullopt);
+  add_policy(store, make_policy({.sources = {"orders"}, .constraint = "orders.v > 1", .sink = "_OUTPUT_"}));
   EXPECT_EQ(store.output_reading_count(), 1u);
   policy::PolicyIr aliased = make_policy({.sources = {"_output_"}, .constraint = "o.v > 1"});
   aliased.zvk().source_aliases.insert_or_assign("o", "_output_");
-  store.register_maybe_parsed(std::move(aliased), std::nullopt);
+  add_policy(store, std::move(aliased));
   EXPECT_EQ(store.output_reading_count(), 2u);
 }
 
-// Ids 0 and 2 read the output and id 1 does not, so the store starts at 2.
+// Two of the three policies read the output, so the store starts at 2.
 TEST(OutputReaders, DeactivationAndBranchStoresKeepTheCount) {
   PolicyStore store;
-  store.register_maybe_parsed(make_policy({.sources = {"orders"}, .constraint = "_OUTPUT_.x > 1"}), std::nullopt);
-  store.register_maybe_parsed(make_policy({.sources = {"orders"}, .constraint = "orders.v > 1"}), std::nullopt);
-  store.register_maybe_parsed(make_policy({.sources = {"r"}, .constraint = "r.k < _OUTPUT_.k"}), std::nullopt);
+  const PolicyId first_reader = add_policy(store, "orders", "_OUTPUT_.x > 1");
+  const PolicyId non_reader = add_policy(store, "orders", "orders.v > 1");
+  const PolicyId second_reader = add_policy(store, "r", "r.k < _OUTPUT_.k");
   EXPECT_EQ(store.output_reading_count(), 2u);
 
   std::vector<BranchPolicyEntry> entries;
-  // A branch entry is built for ids 1 and 2 only; of these only id 2 reads the output, so the view
-  // counts 1 while the store keeps 2.
-  for (PolicyId id : {PolicyId{1}, PolicyId{2}}) {
+  // The first reader gets no branch entry, so the view counts 1 while the store keeps 2.
+  for (PolicyId id : {non_reader, second_reader}) {
     entries.push_back(branch_entry(store, id, store.entry(id)->policy, std::nullopt));
   }
   EXPECT_EQ(PolicyStoreView::build(store, std::move(entries)).output_reading_count(), 1u);
 
-  // Deactivating the non-reader (id 1) leaves the count at 2. Deactivating reader 0 drops it to 1.
-  // A second deactivation of 0 returns false and changes nothing, and deactivating reader 2
-  // reaches 0.
-  EXPECT_TRUE(store.deactivate(1));
-  EXPECT_EQ(store.output_reading_count(), 2u);
-  EXPECT_TRUE(store.deactivate(0));
-  EXPECT_EQ(store.output_reading_count(), 1u);
-  EXPECT_FALSE(store.deactivate(0));
-  EXPECT_EQ(store.output_reading_count(), 1u);
-  EXPECT_TRUE(store.deactivate(2));
-  EXPECT_EQ(store.output_reading_count(), 0u);
+  // One call of `deactivate`: its policy, the result it returns and the count it leaves. The steps
+  // run in order on the one store, so each count builds on the steps before it.
+  struct Step {
+    PolicyId id;
+    bool deactivated;
+    uint64_t count;
+    const char* label;
+  };
+  const Step steps[] = {
+      {non_reader, true, 2, "the non-reader"},
+      {first_reader, true, 1, "the first reader"},
+      {first_reader, false, 1, "the first reader again"},
+      {second_reader, true, 0, "the second reader"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(store.deactivate(step.id), step.deactivated) << step.label;
+    EXPECT_EQ(store.output_reading_count(), step.count) << step.label;
+  }
 }
 
 }  // namespace
